The table-driven number-format tests can run a range of cases only under the process-wide format settings, although NumberFormat::format also accepts a settings object from its caller. That path is exercised by one hand-written date comparison, so separators and month names taken from passed settings go unchecked, and a failure there is not labelled with its code and value. Table cases should be able to run under settings given explicitly. They should cover separators, month names in both date systems, and German process-wide settings staying in force afterwards. Failure labels should show the separators used.

The check helper takes a range of cases and a date1904 flag, and calls format with the value and that flag alone. The third parameter of format, a TFormatSettings reference, therefore always falls back to its default, FormatSettings(). A table in this suite can vary the value, the code and the date system, but it cannot vary the settings unless the test changes the process-wide ones first.

The one place that passes its own settings is the iso comparison for built-in format 14. It bypasses the helper and calls EXPECT_EQ directly, so it lacks the trace with the code and the value. It also changes only ShortDateFormat, and its expected text, 2023/03/15, contains neither a decimal nor a thousands separator. If format ignored the passed separators and read the process-wide ones instead, that comparison would still pass.

The natural remedy is a last parameter on check, fs, which defaults to FormatSettings() and is forwarded to format. The default argument is evaluated at each call, so a call made after the German settings are switched on still sees them. Calls with two or three arguments keep their meaning, because format already received the same default object.

I could instead call useGermanFormatSettings in more tests, but that would exercise the process-wide route again and leave the argument unproven. It also changes shared state that a later test might depend on. A settings field in Case would be another option, but nearly every row would carry a value it does not need. One range under one set of settings matches the way date1904 already works.

Once the same code and value can run under different settings, the label has to tell the runs apart. Today a failure on -1234.5 with the code #,##0.00;(#,##0.00) is labelled with the code, an arrow and -1234.5. The new label appends [decimal ',', thousands '.'] for a decimal-comma run. I put each separator in quotes because a bare comma beside the punctuation of the label would be hard to read. The label leaves out month names, since a wrong name is already obvious from the compared texts.

The new separator test copies the current settings and swaps the two separators. Take 1234.5 with the code #,##0.00. Called with two arguments, as check does now, format uses the process-wide settings, which give 1,234.50 when they are US-like. With the swapped copy passed through fs, the same pair must give 1.234,50. The table uses 1234567.891, which has two groups, so its expected text is 1.234.567,89.

The comma and the dot in a code are syntax, whatever the output separators are, and the table should pin that down. In #,##0, the trailing comma still scales by 1000, so 1234567 becomes 1.235, and 0.0,, still turns 1500000 into 1,5. A dot inside quotes is text and must stay a dot, which the approx. case checks with 5,0 approx. as its result. General needs coverage as well: 123456789.12 becomes 123456789,12 without grouping, and the scientific form takes the decimal comma too.

Month names are the other part of the settings that these cases can cover, so the date test gets a copy with Dutch short and long names. TFormatSettings expects 12 items with January first, and I fill both lists completely rather than patching one entry. Serial 45000 gives 15 mrt 2023 in the 1900 system and 16 mrt 2027 in the 1904 system, which agrees with the 2027-03-16 already expected there. The short name mrt differs from the English Mar in its letters and not merely in case, so a fallback to English names would be noticed. The code d mmmm checks the long list with 15 maart.

In the separators test I turn the iso comparison into a small table and give iso a decimal point and a comma for thousands, the reverse of the German settings in force at that moment. Built-in format 4 must then show 1234.5 as 1,234.50, and General must show -1234567890.5 with a point. The format 14 expectation stays exactly as it is, but it now gets the label from the helper. After that I run the German table again, which confirms that formatting with explicit settings leaves the process-wide ones alone.

The opening comment says that all expectations of the separators test depend on useGermanFormatSettings. That is too broad once this test also holds a table with its own settings, so I limit the statement to the German table and mention the separators in the label. I also extend the comment on check to say that the settings, like date1904, apply to the whole range. I leave day names and the AM and PM strings out, because the aim here is separators and month names.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the spreadsheet number-format engine. Each case pairs a cell value and a
  * format code with the exact text NumberFormat::format must return. The check helper runs a range
- * of cases and labels each failure with its code and the value printed to 17 significant digits.
+ * of cases and labels each failure with its code, the value printed to 17 significant digits and
+ * the separators in force. It uses the process-wide format settings unless it is given others.
  * Built-in formats are fetched by id through builtinNumberFormat, and the date cases run under
  * both the 1900 and 1904 date systems. The separators test switches the process-wide format
- * settings to German, so its expectations hold only after useGermanFormatSettings has run.
+ * settings to German, so its German table holds only after useGermanFormatSettings has run.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 };
 
 // Builds a fresh NumberFormat for each case in [begin, end) and compares its output. The same
-// date1904 flag is passed to every call, so one range is checked under one date system only.
-void check(const Case *begin, const Case *end, bool date1904 = false)
-{
+// date1904 flag and settings are passed to every call, so one range is checked under one date
+// system and one set of separators and names only.
+void check(const Case *begin, const Case *end, bool date1904 = false, const TFormatSettings &fs = FormatSettings())
+{
+    const QString separators = u" [decimal '"_s + fs.DecimalSeparator + u"', thousands '"_s + fs.ThousandSeparator
+                               + u"']"_s;
     for (const Case *c = begin; c != end; ++c) {
         // Precision 17 prints the double in full, so a failure on 0.1 + 0.2 is reported as
         // 0.30000000000000004 rather than a rounded 0.3 that would hide the cause.
-        SCOPED_TRACE((c->code + u" <- "_s + QString::number(c->value, 'g', 17)).toStdString());
-        EXPECT_EQ(NumberFormat(c->code).format(c->value, date1904), c->expected);
+        SCOPED_TRACE((c->code + u" <- "_s + QString::number(c->value, 'g', 17) + separators).toStdString());
+        EXPECT_EQ(NumberFormat(c->code).format(c->value, date1904, fs), c->expected);
     }
 }
 
@@ -140,6 +144,26 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// The separators shown are those of the settings passed to format, in General as in custom codes.
+// Inside a code the comma and the dot keep their roles, and a quoted dot is plain text.
+TEST(NumberFormat, PassedSettingsGiveTheSeparators)
+{
+    TFormatSettings comma = FormatSettings();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    const Case cases[] = {
+        {1234567.891, u"#,##0.00"_s, u"1.234.567,89"_s},
+        {-1234.5, u"#,##0.00;(#,##0.00)"_s, u"(1.234,50)"_s},
+        {1234567, u"#,##0,"_s, u"1.235"_s},
+        {1500000, u"0.0,,"_s, u"1,5"_s},
+        {0.1234, u"0.0%"_s, u"12,3%"_s},
+        {5, u"0.0\" approx.\""_s, u"5,0 approx."_s},
+        {123456789.12, u"General"_s, u"123456789,12"_s},
+        {1234567890123456.0, u"General"_s, u"1,23456789012346E+15"_s},
+    };
+    check(std::begin(cases), std::end(cases), false, comma);
+}
+
 // Serial 45000 is 2023-03-15 in the 1900 system. Serial 60 is shown as a 29 February that the
 // calendar lacks, so serial 61 is 1 March. A negative serial is printed as a plain number, not as
 // a date.
@@ -170,6 +194,19 @@
         {0, u"m/d/yyyy"_s, u"1/1/1904"_s},
     };
     check(std::begin(in1904), std::end(in1904), true);
+
+    // Month names come from the settings passed to format, under either date system.
+    TFormatSettings dutch = FormatSettings();
+    dutch.ShortMonthNames = u"jan feb mrt apr mei jun jul aug sep okt nov dec"_s.split(u' ');
+    dutch.LongMonthNames = u"januari februari maart april mei juni juli augustus september oktober november december"_s
+                               .split(u' ');
+    const Case dutch1900[] = {
+        {45000, u"d mmm yyyy"_s, u"15 mrt 2023"_s},
+        {45000, u"d mmmm"_s, u"15 maart"_s},
+    };
+    check(std::begin(dutch1900), std::end(dutch1900), false, dutch);
+    const Case dutch1904[] = {{45000, u"d mmm yyyy"_s, u"16 mrt 2027"_s}};
+    check(std::begin(dutch1904), std::end(dutch1904), true, dutch);
 }
 
 // The German settings change the thousands and decimal separators, the short date behind built-in
@@ -190,7 +227,16 @@
     // ShortDateFormat yyyy-MM-dd the date comes out as 2023/03/15.
     TFormatSettings iso = FormatSettings();
     iso.ShortDateFormat = u"yyyy-MM-dd"_s;
-    EXPECT_EQ(NumberFormat(spreadsheet::builtinNumberFormat(14, iso)).format(45000, false, iso), u"2023/03/15"_s);
+    iso.DecimalSeparator = u'.';
+    iso.ThousandSeparator = u',';
+    const Case isoCases[] = {
+        {45000, spreadsheet::builtinNumberFormat(14, iso), u"2023/03/15"_s},
+        {1234.5, spreadsheet::builtinNumberFormat(4, iso), u"1,234.50"_s},
+        {-1234567890.5, u"General"_s, u"-1234567890.5"_s},
+    };
+    check(std::begin(isoCases), std::end(isoCases), false, iso);
+    // The explicit settings leave the process-wide ones alone: the German table still holds.
+    check(std::begin(cases), std::end(cases));
 }
 
 // serialFromIsoDate accepts date or date-time text and writes the serial through its
